The run log tests judge the collected lines almost only by the saved page. While a run is collecting, they check how many lines are held or that none are, but never the text of those lines. The header promises more: the lines are held just as they go into the file, already escaped and cut at line breaks. Nor does any test switch a started log off and then on again. Please pin both down, including which event each empty line belongs to and what a header alone collects, so that a regression shows up at the step that causes it.

The declaration of `Lines()` in `THtmlRunLog` makes a precise promise: the page lines collected so far, as they go into the file, escaped, one element per page line, without line ends. The tests I want to change add events and then go straight to `Save`, so they judge the result by the file. A fault in collecting is then noticed late, and it looks the same as a fault in writing.

The line break test shows best what the page alone cannot tell. It adds `"one\r\ntwo\nthree\rfour"`, `"trailing\n"`, `"\r\n\r\n"` and `"after"` in a row and saves. On the page, the empty lines of the second and third events stand next to each other. The expected result is one empty line from `"trailing\n"` and three from `"\r\n\r\n"`, but two and two would give exactly the same page.

The remedy is to look after each `AddLine`. With the counts checked step by step, the first text must bring the collected events to 4, the trailing break to 6, the two bare breaks to 9 and the last text to 10. If the trailing break opened two lines, the second check would see 7 instead of 6 and name the guilty step. Under the present lines that fault passes as long as the next event makes up for it.

For this I need the event lines without the header. The fixture already does this for the saved file, where it returns everything from index 7 on. I add `CollectedEvents()`, which does the same with `log_.Lines()`. It also guards against fewer than seven lines, because `begin() + 7` on a shorter vector would be undefined behaviour, and a broken header should give a readable failure instead of a crash.

That guard uses `ADD_FAILURE` and returns an empty vector. `ASSERT_GE` is not possible there, because the fatal assertions of GoogleTest only work in functions that return void. After such a failure the caller goes on to compare an empty vector, which is harmless and fails a second time with the values printed. Reusing the existing function for both sources would need a parameter for lines instead of a path, and its callers would gain nothing from that.

The second helper, `PageOf`, builds the page that should result from the collected lines: these lines unchanged, followed by the result of `Footer(link)`. It takes the vector by value, since it has to append to a copy anyway. With it a test can state the whole contract in one comparison: what was in memory before the save, plus the footer, is what stands in the file.

One trap is the moment at which the lines are taken. `Save` ends the log, and `Lines()` is empty when no log is started, so a test that reads them afterwards would compare the page with a bare footer. The tests therefore copy the vector before saving. `Lines()` returns a reference, so the variable has to be a real vector and not a reference to the member.

In the test with two headers, the present lines write `FIRST`, add a line, write `SECOND`, add another line and save. The declaration says that a new header discards the earlier lines, but the file cannot say when that happens: an implementation that sorted out old lines during the save would look the same. I check that the first event is held before the second header, and that the log is started with exactly 7 lines right after it.

In the escaping test the same question concerns the place where the escaping is done. The event `"Qty < 0 & Cost > 0"` should already be held as `Qty &lt; 0 &amp; Cost &gt; 0` before the save, and the text with the closing `PRE` should likewise be held in its escaped form. If the escaping moved into the save, the page could stay right while `Lines()` broke its promise. Comparing both events as one vector also confirms that neither of them was split.

A new test joins the two rules. The text `"a < b\r\nc & d"` must give the two elements `a &lt; b` and `c &amp; d`, so the cut and the escaping have to work together. I also add the text `&lt;`, which must become `&amp;lt;`. The header says that event texts stay text on the page, and a reader who logged those four characters should see those four characters. With an empty event at the end there are 4 event lines, hence 11 collected lines and 17 on the page with the six footer lines.

The header deserves a check of its own, since the other checks skip it or only count it. Right after `WriteHeader("B&C", "U<1>")` the log should be started and hold the five opening tag lines, the date-time line with both ids escaped, and the 69 equals signs. I compare only the start of the date-time line, because the time itself varies. Saving this log without any event must put the footer directly after the header, which makes 13 lines, and the comparison with the copy includes the stamp without my having to parse it.

The last new test concerns a log that is switched off in the middle of a run and on again later. `SetEnabled` only sets a flag, and the declarations of `WriteHeader`, `AddLine` and `Save` all make their work depend on it. It follows that the started log and its lines survive the pause. That is easy to break, for example by ending the log in a `Save` that had nothing to write.

With one event before the pause, 8 lines are held. While the log is off, the test adds an event, writes another header and calls `Save`. The save must answer yes with an empty `LastError()`, the log must stay started, the 8 lines must be unchanged, and the log folder must not exist. After switching on again, one more event makes 9 lines, and the page then has 15. The text from the pause and the second header must be absent, which the comparison of the whole page covers without separate searches.

The comment at the top of the tests describes the helpers that cut up the saved file, so it should also name the two new ones and the rule that collected lines are the page above the footer. All the expectations follow from the documented behaviour of the class, so I expect the program to meet them as it stands. No new include is needed, since the tests already use vectors, strings and the file system library. The existing checks on the saved file stay, because they prove the other half: that what was collected also arrives on disk.

@@ -3,8 +3,9 @@
  * lines, and Save writes them with a footer, each ended by CR LF, to a file named from queue id
  * and log name. The order matters: the log must be on before the header, lines are collected only
  * after a header, and an attempted save ends the log whether it succeeds or not. PageLines and
- * BodyOf cut the saved file up for comparison. The last tests check GetWebPage, which takes a link
- * from a profile file or gives a default.
+ * BodyOf cut the saved file up for comparison. The lines held in memory must be the page above the
+ * footer: CollectedEvents gives the events among them, and PageOf the page Save should make of
+ * them. The last tests check GetWebPage, which takes a link from a profile file or gives a default.
  */
 #include "common/HtmlRunLog.h"
 
@@ -91,6 +92,22 @@
     return {lines.begin() + 7, lines.end()};
   }
 
+  // The event lines log_ holds in memory, without the seven header lines.
+  std::vector<std::string> CollectedEvents() const {
+    const std::vector<std::string>& lines = log_.Lines();
+    if (lines.size() < 7) {
+      ADD_FAILURE() << "log shorter than its header: " << lines.size() << " lines";
+      return {};
+    }
+    return {lines.begin() + 7, lines.end()};
+  }
+
+  // The page Save should write for the collected lines: these as they stand, then the footer.
+  std::vector<std::string> PageOf(std::vector<std::string> collected, const std::string& link) const {
+    for (const std::string& line : Footer(link)) collected.push_back(line);
+    return collected;
+  }
+
   std::string dir_;
   std::string logDir_;
   THtmlRunLog log_;
@@ -174,7 +191,11 @@
   EXPECT_FALSE(log_.Started());
   log_.WriteHeader("FIRST", "U1");
   log_.AddLine("line of the first header");
+  EXPECT_EQ(CollectedEvents(), std::vector<std::string>{"line of the first header"});
   log_.WriteHeader("SECOND", "U2");
+  // The earlier lines go at the header, not only at the save.
+  EXPECT_TRUE(log_.Started());
+  EXPECT_EQ(log_.Lines().size(), 7u);
   log_.AddLine("line of the second header");
   ASSERT_TRUE(log_.Save(logDir_, "Q", "N", "L"));
 
@@ -271,6 +292,10 @@
   log_.WriteHeader("B<1>", "a&\"b\"");
   log_.AddLine("</PRE><script>alert(\"x\")</script>");
   log_.AddLine("Qty < 0 & Cost > 0");
+  // The lines are held escaped; the save has nothing left to do to them.
+  const std::vector<std::string> escaped = {"&lt;/PRE&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;",
+                                            "Qty &lt; 0 &amp; Cost &gt; 0"};
+  EXPECT_EQ(CollectedEvents(), escaped);
   ASSERT_TRUE(log_.Save(logDir_, "Q", "E", "http://h/?a=1&b=\"><script>"));
 
   const std::vector<std::string> lines = PageLines(ReadFile(logDir_ + "QE.htm"));
@@ -291,10 +316,16 @@
 
 TEST_F(HtmlRunLogTest, LineBreaksSpanSeveralLines) {
   log_.WriteHeader("B", "U");
+  // Counted after each event: on the page the empty lines of the second and the third event stand
+  // together, and nothing shows which of the two opened them.
   log_.AddLine("one\r\ntwo\nthree\rfour");
+  EXPECT_EQ(CollectedEvents().size(), 4u);
   log_.AddLine("trailing\n");
+  EXPECT_EQ(CollectedEvents().size(), 6u);
   log_.AddLine("\r\n\r\n");
+  EXPECT_EQ(CollectedEvents().size(), 9u);
   log_.AddLine("after");
+  EXPECT_EQ(CollectedEvents().size(), 10u);
   ASSERT_TRUE(log_.Save(logDir_, "Q", "BR", "L"));
 
   // CR LF counts as one break, a lone LF or CR as one each. A break at the end still opens an
@@ -303,6 +334,66 @@
   std::vector<std::string> expected = {"one", "two", "three", "four", "trailing", "", "", "", "", "after"};
   for (const std::string& line : Footer("L")) expected.push_back(line);
   EXPECT_EQ(BodyOf(logDir_ + "QBR.htm"), expected);
+}
+
+TEST_F(HtmlRunLogTest, HeaderIsCollectedAtOnce) {
+  log_.WriteHeader("B&C", "U<1>");
+  EXPECT_TRUE(log_.Started());
+  const std::vector<std::string> header = log_.Lines();
+  ASSERT_EQ(header.size(), 7u);
+  const std::vector<std::string> tags = {
+      "<HTML>",
+      "<BODY>",
+      "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#0000FF\" BACKGROUND=\"rightbg.gif\">",
+      "<FONT SIZE=3>",
+      "<PRE>",
+  };
+  EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 5), tags);
+  EXPECT_EQ(header[5].rfind("LogFile of B&amp;C User :U&lt;1&gt; DateTime: ", 0), 0u) << header[5];
+  EXPECT_EQ(header[6], std::string(69, '='));
+
+  // Without any event the footer follows the header directly.
+  ASSERT_TRUE(log_.Save(logDir_, "Q", "HEAD", "L")) << log_.LastError();
+  EXPECT_EQ(PageLines(ReadFile(logDir_ + "QHEAD.htm")), PageOf(header, "L"));
+}
+
+TEST_F(HtmlRunLogTest, SavesTheCollectedLinesAsTheyStand) {
+  log_.WriteHeader("B", "U");
+  log_.AddLine("a < b\r\nc & d");
+  // A text that looks escaped is escaped again, so that the page shows it as it came.
+  log_.AddLine("&lt;");
+  log_.AddLine("");
+  const std::vector<std::string> events = {"a &lt; b", "c &amp; d", "&amp;lt;", ""};
+  EXPECT_EQ(CollectedEvents(), events);
+
+  // A copy, since the save empties the log.
+  const std::vector<std::string> collected = log_.Lines();
+  ASSERT_TRUE(log_.Save(logDir_, "Q", "ASIS", "L")) << log_.LastError();
+  EXPECT_EQ(PageLines(ReadFile(logDir_ + "QASIS.htm")), PageOf(collected, "L"));
+}
+
+TEST_F(HtmlRunLogTest, SwitchingOffAndOnKeepsTheStartedLog) {
+  log_.WriteHeader("B", "U");
+  log_.AddLine("before the pause");
+  std::vector<std::string> collected = log_.Lines();
+
+  // While the log is off, no call changes what it holds, not even a header or a save.
+  log_.SetEnabled(false);
+  log_.AddLine("during the pause");
+  log_.WriteHeader("OTHER", "U2");
+  EXPECT_TRUE(log_.Save(logDir_, "Q", "PAUSE", "L"));
+  EXPECT_EQ(log_.LastError(), "");
+  EXPECT_TRUE(log_.Started());
+  EXPECT_EQ(log_.Lines(), collected);
+  EXPECT_FALSE(fs::exists(logDir_));
+
+  log_.SetEnabled(true);
+  log_.AddLine("after the pause");
+  collected.push_back("after the pause");
+  EXPECT_EQ(log_.Lines(), collected);
+  ASSERT_TRUE(log_.Save(logDir_, "Q", "PAUSE", "L")) << log_.LastError();
+  EXPECT_FALSE(log_.Started());
+  EXPECT_EQ(PageLines(ReadFile(logDir_ + "QPAUSE.htm")), PageOf(collected, "L"));
 }
 
 TEST_F(HtmlRunLogTest, FileNameStaysInTheLogDirectory) {
